The SSE, SSE2 and 3DNow! routine variants should differ only in the instructions they model, but arithmetic they have in common is copied out. The SSE and SSE2 quadrant code each compute the fraction, the polynomial sine and cosine code spells out the odd-quadrant mirroring and the sign rule separately for each result, and the two estimate-based inverse-squared-length routines repeat the same lower bound. A correction to one copy can easily miss another. Please have each of these rules stated once. Results must stay bit-for-bit the same, including for NaN, infinity, negative zero and very large angles.

The polynomial sine and cosine take a function pointer that turns a non-negative t into a Quadrant, which holds a fraction and the flags odd and secondHalf. QuadrantFloat and QuadrantInteger are the two choices. Their real difference is how they find the low two bits of the whole part: the first uses std::fmod on a float, the second uses an integer conversion. The fraction is the same calculation in both, namely t minus its truncated value, limited to 1.0f.

The second repetition is in the consumers. PolynomialCosine chooses between the fraction and 1.0f minus the fraction according to odd, calls QuarterSine, and negates the value when secondHalf is set. PolynomialSineCosine does the same for its sine, with an extra negation for a negative angle. It then does it once more for the cosine in a disguised form: the two arms of the choice are swapped, and the sign comes from qd.odd != qd.secondHalf.

That last expression is the awkward part. The comment beside it explains that bit 1 of q + 1 is set for q equal to 1 and 2 modulo 4, so the code really means "the sine, one quadrant further on". Because the quadrant number has already been split into two booleans, it cannot simply add one, and has to encode the result of the addition by hand. A reader has to work through four cases to see that the mirroring and the sign agree.

So I want to keep the quadrant as a small integer. The two variant functions become QuadrantBitsFloat and QuadrantBitsInteger, and each returns only the low two bits as a uint32_t. QuadrantFraction holds the shared subtraction and limit. SineInQuadrant takes a fraction and the bits, and applies the mirroring for bit 0 and the negation for bit 1. The Quadrant struct then has no purpose left and goes away.

With that, the cosine in PolynomialSineCosine is SineInQuadrant with bits + 1u. Adding one flips bit 0, which swaps the two arms exactly as the present code does. It also sets bit 1 for quadrants 1 and 2 and leaves it clear for 0 and 3. For quadrant 3 the sum is 4, whose low two bits are both clear, so no mask is needed: SineInQuadrant only tests bits 0 and 1.

An angle of 2 shows that nothing moves. In PolynomialSineCosine, t is about 1.2732, so the fraction is about 0.2732 and the quadrant is 1. Today odd is true and secondHalf is false, so the sine is QuarterSine of about 0.7268, roughly 0.909, and the cosine is QuarterSine of 0.2732 negated, roughly -0.416. Under the new code bits is 1, which mirrors the sine and leaves it positive. The cosine uses 2, which takes the fraction unmirrored and negates it.

An angle of -4 exercises the other sign path. Here t is about 2.5465, the quadrant is 2 and the fraction is about 0.5465. The present code negates the sine once for the sign bit of the angle and once for secondHalf, which gives about 0.757. The new code negates inside SineInQuadrant and again for std::signbit(angle), so the two negations still cancel. The cosine is about -0.654 either way: today because odd and secondHalf differ, afterwards because bits + 1u is 3, which both mirrors and negates.

It is tempting to go further and have PolynomialCosine use bits + 1u as well, instead of adding kHalfPi to the angle before scaling. I will not do that. The addition and the multiplication round differently from scaling the angle alone, so the last bits of the cosine-only result could change. This work is meant to preserve results, so PolynomialCosine keeps its own expression for t and shares only what follows.

NaN and infinity need care in the float form. For an infinite t, std::fmod returns NaN, and the present comparisons with 1.0f, 3.0f and 2.0f are all false, so both flags are clear. Once the bits are an integer, converting a NaN directly would be undefined behaviour. QuadrantBitsFloat therefore converts only when low > 0.0f and returns 0 otherwise. For ordinary inputs low is exactly 0, 1, 2 or 3, so the conversion loses nothing. The fraction stays NaN in these cases because std::min returns its first argument when the comparison is false.

The integer form keeps its conversion as it is, and I only mask the result with 3u after casting to uint32_t. The out-of-range value 0x80000000 still yields 0. Large finite t is equally safe, because the existing comment notes that from 2^26 on every float is a multiple of 4, so both forms agree on 0 there. Negative zero also survives: the sign is still taken from std::signbit(angle), not from a comparison with zero.

I considered making the polynomial functions templates on the quadrant function, or giving each variant its own copy of the body. A template would change how the choice is passed without removing any of the repeated rules, and separate bodies would add more of them. Keeping a function pointer, under the alias QuadrantBitsFn, leaves the structure familiar. The four public sine and cosine functions then change only in the name of the function they pass, and their signatures stay the same.

The same kind of repetition exists in InvLengthSquaredThreeDNow and InvLengthSquaredSse. Both compute std::max(LengthSquaredFloat(v), 1.0f) and then apply their own reciprocal estimate. I will put the bound next to LengthSquaredFloat as LengthSquaredAtLeastOne, so that each routine names only its estimate. The argument order of std::max must stay, because with the length first a NaN length comes back as NaN instead of 1. A vector of (0.5, 0, 0) has a squared length of 0.25, so both estimates still receive exactly 1.0f.

I am leaving the double-precision LengthSquared separate from the float version. Folding them into one template would mean naming the type at every use, which would probably reach into the default routines. Those are meant to be exact and do not share the estimate-based arithmetic I am concerned with here. The saving would be a line or two, at the price of making the precision of each routine less obvious.

The existing tests already compare CosineSse with CosineSse2 by bit pattern and run NaN and negative zero through SineCosineSse2. They cannot by themselves show that both variants have not drifted together, since the two will now share more code. A useful check would pin a sine and cosine in each of the four quadrants, for both signs of the angle, against the standard library within the polynomial's tolerance. The angle 5, in quadrant 3, matters most there, because that is where bits + 1u reaches 4.

@@ -20,6 +20,9 @@
 }
 
 float LengthSquaredFloat(const Vector3& v) { return v.x * v.x + v.y * v.y + v.z * v.z; }
+
+// The squared length, but at least 1; NaN stays NaN.
+float LengthSquaredAtLeastOne(const Vector3& v) { return std::max(LengthSquaredFloat(v), 1.0f); }
 
 void Scale(Vector3& v, float k) {
   v.x *= k;
@@ -44,52 +47,53 @@
 constexpr float kHalfPi = 1.5707964f;
 constexpr float kTwoOverPi = 0.63661975f;
 
-// Quadrant of t >= 0: whole part q and fraction f (at most 1), plus the low
-// two bits of q. From 2^26 on every float is a multiple of 4, and NaN gives
-// bits 0 (its result is NaN anyway).
-struct Quadrant {
-  float fraction;
-  bool odd;
-  bool secondHalf;  // bit 1 of q
-};
+// Quadrant of t >= 0: the low two bits of its whole part. From 2^26 on every
+// float is a multiple of 4, and NaN gives bits 0 (its result is NaN anyway).
+// This is the only step in which the SSE and SSE2 forms differ.
+using QuadrantBitsFn = uint32_t (*)(float t);
 
-// SSE form: the quadrant's bits come from float arithmetic.
-Quadrant QuadrantFloat(float t) {
-  const float q = std::trunc(t);
-  const float f = std::min(t - q, 1.0f);
-  const float low = std::fmod(q, 4.0f);  // exact; NaN stays NaN and compares false
-  return {f, low == 1.0f || low == 3.0f, low >= 2.0f};
+// SSE form: the bits come from float arithmetic.
+uint32_t QuadrantBitsFloat(float t) {
+  const float low = std::fmod(std::trunc(t), 4.0f);  // exact; NaN stays NaN and compares false
+  return low > 0.0f ? static_cast<uint32_t>(low) : 0u;
 }
 
-// SSE2 form: the quadrant's bits come from an integer conversion. The
-// instruction yields 0x80000000 out of range or for NaN: low bits 00, as the
-// float form gives there too.
-Quadrant QuadrantInteger(float t) {
+// SSE2 form: the bits come from an integer conversion. The instruction yields
+// 0x80000000 out of range or for NaN: low bits 00, as the float form gives
+// there too.
+uint32_t QuadrantBitsInteger(float t) {
 #if defined(__SSE2__)
   const int32_t q = _mm_cvtsi128_si32(_mm_cvttps_epi32(_mm_set_ss(t)));
 #else
   const int32_t q = (t >= 0.0f && t < 2147483648.0f) ? static_cast<int32_t>(t) : INT32_MIN;
 #endif
-  const float f = std::min(t - std::trunc(t), 1.0f);
-  return {f, (q & 1) != 0, (q & 2) != 0};
+  return static_cast<uint32_t>(q) & 3u;
 }
 
-float PolynomialCosine(float angle, Quadrant (*quadrant)(float)) {
-  const Quadrant qd = quadrant((std::fabs(angle) + kHalfPi) * kTwoOverPi);
-  const float value = QuarterSine(qd.odd ? 1.0f - qd.fraction : qd.fraction);
-  return qd.secondHalf ? -value : value;
+// Position of t >= 0 within its quadrant, at most 1.
+float QuadrantFraction(float t) { return std::min(t - std::trunc(t), 1.0f); }
+
+// sin((bits + fraction) * pi/2). Odd quadrants run backwards, and bit 1 marks
+// the negative half of the period. Higher bits are ignored, so the caller may
+// add 1 to move a quadrant on.
+float SineInQuadrant(float fraction, uint32_t bits) {
+  const float value = QuarterSine((bits & 1u) != 0 ? 1.0f - fraction : fraction);
+  return (bits & 2u) != 0 ? -value : value;
 }
 
-void PolynomialSineCosine(float angle, float& sine, float& cosine, Quadrant (*quadrant)(float)) {
-  const Quadrant qd = quadrant(std::fabs(angle) * kTwoOverPi);
-  float s = QuarterSine(qd.odd ? 1.0f - qd.fraction : qd.fraction);
-  if (std::signbit(angle)) s = -s;
-  if (qd.secondHalf) s = -s;
-  const float c = QuarterSine(qd.odd ? qd.fraction : 1.0f - qd.fraction);
-  // Bit 1 of q + 1 is set for q = 1 and 2 (mod 4).
-  const bool negateCosine = qd.odd != qd.secondHalf;
-  sine = s;
-  cosine = negateCosine ? -c : c;
+float PolynomialCosine(float angle, QuadrantBitsFn quadrantBits) {
+  const float t = (std::fabs(angle) + kHalfPi) * kTwoOverPi;
+  return SineInQuadrant(QuadrantFraction(t), quadrantBits(t));
+}
+
+void PolynomialSineCosine(float angle, float& sine, float& cosine, QuadrantBitsFn quadrantBits) {
+  const float t = std::fabs(angle) * kTwoOverPi;
+  const float fraction = QuadrantFraction(t);
+  const uint32_t bits = quadrantBits(t);
+  const float s = SineInQuadrant(fraction, bits);
+  sine = std::signbit(angle) ? -s : s;
+  // The cosine is the sine one quadrant further on.
+  cosine = SineInQuadrant(fraction, bits + 1u);
 }
 
 }  // namespace
@@ -140,7 +144,7 @@
 void NormalizeInPlaceThreeDNow(Vector3& v) { NormalizeReturnLengthThreeDNow(v); }
 
 float InvLengthSquaredThreeDNow(const Vector3& v) {
-  return ThreeDNowReciprocalEstimate(std::max(LengthSquaredFloat(v), 1.0f));
+  return ThreeDNowReciprocalEstimate(LengthSquaredAtLeastOne(v));
 }
 
 // ---- SSE set ----
@@ -157,19 +161,19 @@
 }
 
 float InvLengthSquaredSse(const Vector3& v) {
-  return SseReciprocalEstimate(std::max(LengthSquaredFloat(v), 1.0f));
+  return SseReciprocalEstimate(LengthSquaredAtLeastOne(v));
 }
 
 void SineCosineSse(float angle, float& sine, float& cosine) {
-  PolynomialSineCosine(angle, sine, cosine, QuadrantFloat);
+  PolynomialSineCosine(angle, sine, cosine, QuadrantBitsFloat);
 }
 
-float CosineSse(float angle) { return PolynomialCosine(angle, QuadrantFloat); }
+float CosineSse(float angle) { return PolynomialCosine(angle, QuadrantBitsFloat); }
 
 // ---- SSE2 set ----
 
 void SineCosineSse2(float angle, float& sine, float& cosine) {
-  PolynomialSineCosine(angle, sine, cosine, QuadrantInteger);
+  PolynomialSineCosine(angle, sine, cosine, QuadrantBitsInteger);
 }
 
-float CosineSse2(float angle) { return PolynomialCosine(angle, QuadrantInteger); }
+float CosineSse2(float angle) { return PolynomialCosine(angle, QuadrantBitsInteger); }
